Two of the speech voice tests pass when they should fail. If the fake library without a play entry point is absent, its case looks just like the missing library. The release test accepts an engine released only at unload, and never sees the second engine released. These situations should be told apart, so that a broken fake or a late or lost release fails the tests.

In EachFailureHasItsAnswer, the rows for "missing" and "no-play" expect the same thing: SpeechResult::NoVoiceData and an empty call log. That is correct for the voice, because Voice.h gives NoVoiceData for both a missing library and a missing entry point. It also means that the "no-play" row proves nothing about entry points unless the fake file is really there. If the build stops producing that fake, or its folder is renamed, the row turns into a second "missing" row and stays green.

The answer and the log cannot separate these two rows, so the separation has to come from the library itself. SharedObjectSpeech.h already declares openSharedObjectSpeech, which returns null when the library cannot be opened, and ISpeechModule::resolve returns false at the first missing entry point. I let each row state whether its library opens and whether it resolves, and check both before the voice is made. For "no-play" the expected pair is true and false. With the fake absent, the present row still matches its NoVoiceData and empty log, while the new row fails because openSharedObjectSpeech returns null where opens is true. A plain file existence check would be simpler, but it would accept a file that cannot be loaded, and it would not show that an entry point is lacking. The probe lives in its own block, so its module is destroyed before the log is cleared and the case proper starts. It calls neither create nor play nor release.

AfterReleaseTheNextWordLoadsAgain has a similar blind spot. It reads the log once, after the second word, so it only knows that "Release 7" came somewhere between the two words. Suppose releaseEngine did nothing and unloadLibrary released the engine instead: the final text would be identical. IVoice keeps the two steps apart on purpose, because whatever the library queues while releasing still runs into its code, and the caller lets a message pass run before it unloads. I therefore read the log right after the first releaseEngine, when it must already be "Create 7\nあ 7\nSpeed 100\nRelease 7\n". With the late release just described, that read would end at "Speed 100\n" and the test would fail.

I read it again after the repeated releaseEngine and unloadLibrary, where the same text must still stand. This ties the "calls nothing" remark to the place where it is made, so a stray call there is reported there and not only as a mismatch after the next word.

The test also stops while the voice is alive, so nothing in it shows that the engine made after a reload is released. The SpeechLibraryVoice destructor calls releaseEngine and then unloadLibrary, so resetting the voice must add exactly one more "Release 7\n". Reading the log while the library is loaded already works for the second word's calls, and the fake probably writes Release the same way. The existing comparison before the reset keeps its full text, now put together from the two words' parts.

@@ -44,16 +44,25 @@
 TEST_F(VoiceLoading, EachFailureHasItsAnswer) {
     const struct {
         const char* variant;
+        bool opens;     // the library is there and can be loaded
+        bool resolves;  // and it has every entry point
         SpeechResult result;
         const char* calls;
     } cases[] = {
-        {"missing", SpeechResult::NoVoiceData, ""},
-        {"no-play", SpeechResult::NoVoiceData, ""},
-        {"no-engine", SpeechResult::NoEngine, "Create 0\n"},
-        {"refuses", SpeechResult::Failed, "Create 7\nあ 7\nSpeed 100\nRelease 7\n"},
+        {"missing", false, false, SpeechResult::NoVoiceData, ""},
+        {"no-play", true, false, SpeechResult::NoVoiceData, ""},
+        {"no-engine", true, true, SpeechResult::NoEngine, "Create 0\n"},
+        {"refuses", true, true, SpeechResult::Failed, "Create 7\nあ 7\nSpeed 100\nRelease 7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
+        // A "no-play" that was never built would answer just like "missing", so the library
+        // itself is checked first.
+        {
+            const auto opened = openSharedObjectSpeech(library(c.variant));
+            EXPECT_EQ(opened != nullptr, c.opens);
+            EXPECT_EQ(opened && opened->resolve(), c.resolves);
+        }
         // Clears the previous case's calls, which would otherwise be read as this one's.
         std::remove(log.file("calls").c_str());
         {
@@ -68,12 +77,19 @@
     auto voice = makeVoice(library("speaks"));
     EXPECT_EQ(voice->speak("あ"), SpeechResult::Spoken);
     voice->releaseEngine();
+    // Read before the unload, which must not be what releases the engine.
+    const std::string first = "Create 7\nあ 7\nSpeed 100\nRelease 7\n";
+    EXPECT_EQ(calls(), first);
     voice->unloadLibrary();
     voice->releaseEngine();  // again is harmless, and calls nothing in the unloaded library
     voice->unloadLibrary();
+    EXPECT_EQ(calls(), first);
     EXPECT_EQ(voice->speak("い"), SpeechResult::Spoken);
     // The voice is still alive here, so the second engine has no Release yet.
-    EXPECT_EQ(calls(), "Create 7\nあ 7\nSpeed 100\nRelease 7\nCreate 7\nい 7\nSpeed 100\n");
+    const std::string second = "Create 7\nい 7\nSpeed 100\n";
+    EXPECT_EQ(calls(), first + second);
+    voice.reset();
+    EXPECT_EQ(calls(), first + second + "Release 7\n");
 }
 
 TEST(VoiceLibrary, IsLookedForBesideTheProgram) {
